The matching benchmark times a statement with the default options, and with analysis plus the common UPI ledger. Neither case measures books that have learned rules from earlier statements, which is how a company looks after its first import. A slow look-up of learned rules would therefore go unnoticed.

Add a third BM_Match case, argument 2, that matches the same kind of statement with the default options on books where the user's choices for unexplained UPI rows have been learned. Report how many rows were remembered and how many rules the books hold. Arguments 0 and 1 and the summary benchmark must keep measuring what they measure now.

BM_Match has two cases, selected by state.range(0). Argument 0 gives upi_mode "none" with analyse off, and argument 1 gives "common" with analyse on. Both take their books from company(), which builds one Company on the first call and hands the same object back afterwards. BM_Match never calls learn_bank_rules, so the rule list those books carry is probably empty and the "remembered" step of the matching has next to nothing to do.

That step matters in real use. The matching header describes learned rules as pairs of party key and ledger name, kept in the meta record "bank_rules" and written when a statement is saved. From the second import onwards a company has such rules, and they can be many, since the record may hold up to 200,000 characters. If every row searched that list from start to end, or read it again, neither present case would show it.

The new case needs different books, not different options. I keep upi_mode at "none" and analyse off for argument 2, so that it differs from argument 0 only in what the books have learned. The two times can then be compared directly. Combining rules with analysis would mix two costs in one figure.

The present option lines would not allow this as they stand, because they treat any non-zero argument as the common mode. With state.range(0) equal to 2, today's code sets upi_mode to "common" and analyse to true, which simply repeats argument 1. With the new comparison against 1, argument 2 gives "none" and false, while 0 and 1 give exactly the options they give today.

Learning must not happen in the shared company. It writes rules into the books and may add UPI ids to party ledgers, and google benchmark can be told to run any subset of the cases. If the rules went into the shared books, the figures for argument 0 and for the summary would depend on which cases had already run. So I turn the body of company() into build_company(), which returns a fresh Company, and keep company() as the accessor that builds once. A second accessor, learned_company(), builds its own Company, and only when argument 2 is actually run.

To obtain rules I go through the library's own steps and do not write the meta text by hand. The stored format belongs to the rules code, and a copy of it here could drift without anyone noticing. learned_company() matches the statement once with the defaults, gives a ledger to each row that has an empty basis and mentions UPI, and then calls learn_bank_rules. assign_ledger marks such a row as "chosen", which is one of the two bases the learning accepts. I pass false for same_party, because the unknown UPI ids are meant to be one per row, and true would probably make each assignment look through the whole result for nothing.

The chosen ledgers are the expense heads, taken in turn by chosen++ % 300. The first row gets "Expense Head 000", the 300th gets "Expense Head 299", and the 301st starts again at "Expense Head 000". With 500 such rows, heads 000 to 199 are used twice and the other hundred once. I prefer expense heads to parties because the learning also keeps UPI ids on party ledgers. With parties, a later match might come from the id on the ledger and not from the rule, and then the case would measure the wrong step. The ledger pointer is dereferenced without a check, so these 300 names have to agree with the ones the setup creates.

The counters have to show that the case does what it claims. Today a row with basis "remembered" raises matched, because its basis is not empty, but nothing tells it apart from a row found by account number. Under the new loop the same row raises both matched and remembered, while a row with basis "name" still raises matched and by_name only. I also report rules, the size of read_bank_rules, read after the timed loop so that it adds nothing to the measured time. If learning ever stopped producing rules, rules and remembered would drop to zero and the time for argument 2 would no longer be trusted.

The preparation is not timed. learned_company() is called before the state loop, as company() is, so the second set of books, the first matching and the learning only lengthen the start of that one case. Running all cases now uses two temporary companies at once, which I consider a fair price for keeping the cases independent. The existing names with arguments 0 and 1 stay, so older figures can still be compared, though their output gains the two new counters.

A benchmark makes no assertions, so the check is to read the output once. For argument 2, I expect rules to be about 500 and remembered to be of the same order, because each unknown UPI id should give its own party key. That still has to be confirmed by running it. For arguments 0 and 1, both new counters should be zero.

@@ -5,6 +5,9 @@
 //   Match/none    the default options: the chain of tests alone;
 //   Match/common  analysis on and the common UPI ledger (the first run makes
 //                 the ledgers of charges, loans and UPI; later runs find them);
+//   Match/learned the default options on a second company, made the same way,
+//                 that has learned the user's ledgers for the 500 unknown UPI
+//                 ids of the statement (the look-up of the learned rules);
 //   Summary       the summary of the matched rows.
 // Aim: Match under 1 s. Each ledger's keys are worked out once per matching,
 // not once per row.
@@ -47,10 +50,8 @@
 // 4,700 parties (every third with a UPI id, every fifth with an account
 // number, every seventh with a phone) and 300 other ledgers, written in one
 // transaction; then the statement rows.
-Company& company() {
-    static std::unique_ptr<Company> c;
-    if (c) return *c;
-    c = std::make_unique<Company>();
+std::unique_ptr<Company> build_company() {
+    auto c = std::make_unique<Company>();
     const std::string path = c->dir.str("books.db");
     bt::make_company(path, "Match Bench");
     {
@@ -133,31 +134,63 @@
     }
     c->statement.from_date = rows.front().date;
     c->statement.to_date = rows.back().date;
+    return c;
+}
+
+// The company of Match/none, Match/common and Summary.
+Company& company() {
+    static const std::unique_ptr<Company> c = build_company();
     return *c;
 }
 
+// The company of Match/learned, one of its own because learning writes into the
+// books. The user has chosen an expense ledger for each UPI row that no test
+// explained, and the rules were learned from those choices.
+Company& learned_company() {
+    static std::unique_ptr<Company> c;
+    if (c) return *c;
+    c = build_company();
+    bank::BankMatchResult r =
+        bank::match_bank_rows(c->b, c->statement, c->bank, 20260401, 20270331, c->in_susp, c->out_susp);
+    int chosen = 0;
+    for (std::size_t i = 0; i < r.matches.size(); ++i) {
+        const bank::BankMatch& m = r.matches[i];
+        if (!m.basis.empty() || !bank::mentions_upi(m.row.narration)) continue;
+        char name[40];
+        std::snprintf(name, sizeof name, "Expense Head %03d", chosen++ % 300);
+        bank::assign_ledger(c->b, r, i, c->b.ledger_by_name(name)->id, false);
+    }
+    bank::learn_bank_rules(c->b, r);
+    return *c;
+}
+
+// Argument 0: Match/none, 1: Match/common, 2: Match/learned.
 void BM_Match(benchmark::State& state) {
-    Company& c = company();
+    const bool common = state.range(0) == 1;
+    Company& c = state.range(0) == 2 ? learned_company() : company();
     bank::BankMatchOptions o;
-    o.upi_mode = state.range(0) ? "common" : "none";
-    o.analyse = state.range(0) != 0;
-    std::size_t named = 0, matched = 0;
+    o.upi_mode = common ? "common" : "none";
+    o.analyse = common;
+    std::size_t named = 0, matched = 0, remembered = 0;
     for (auto _ : state) {
         const bank::BankMatchResult r =
             bank::match_bank_rows(c.b, c.statement, c.bank, 20260401, 20270331, c.in_susp, c.out_susp, o);
-        named = matched = 0;
+        named = matched = remembered = 0;
         for (const bank::BankMatch& m : r.matches) {
             if (!m.basis.empty()) ++matched;
             if (m.basis == "name") ++named;
+            if (m.basis == bank::kBasisRemembered) ++remembered;
         }
         benchmark::DoNotOptimize(r.matches.data());
     }
     state.counters["rows"] = static_cast<double>(c.statement.txns.size());
     state.counters["matched"] = static_cast<double>(matched);
     state.counters["by_name"] = static_cast<double>(named);
+    state.counters["remembered"] = static_cast<double>(remembered);
+    state.counters["rules"] = static_cast<double>(bank::read_bank_rules(c.b).size());
     state.counters["ledgers"] = static_cast<double>(c.b.ledgers.size());
 }
-BENCHMARK(BM_Match)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Match)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Summary(benchmark::State& state) {
     Company& c = company();
